On a first start, with no language stored, the program picks its language from the system locale alone. When there is no language file for that locale's language, it starts in English, even if the user's system settings list further preferred languages that the program does offer. A Dutch user whose second choice is German should see German, not English.

Let a first start fall back on the user's own ordered list of languages before settling for English. A locale whose language has a file, the "C" locale and a stored language keep the result they have today.

The language of a first start is decided in `readAppSettings`. When "SettingLang" is absent or empty, `s.language` becomes `languageForLocale(locale)`. That function is one switch over `locale.language()`, and every language it does not name ends in the default branch, which returns "en". So "no file for this language" and "English" come out as the same answer, and nothing after the switch can tell them apart.

That is the cause of the gap. A desktop system usually keeps an ordered list of the languages its user reads, not just one, and Qt gives it through `QLocale::uiLanguages()`. The present lines never ask for it. The user whose first language has no file then gets English, although the second or third language in the list may have one.

Take a system locale of Dutch in the Netherlands with the list "nl-NL", "de-DE", "en-US". Today the switch has no case for Dutch, so the default branch returns "en" and the program starts in English. With the list consulted, Dutch still gives no code, "nl-NL" gives none either, and "de-DE" gives "de", which becomes `s.language`.

The order of the list has to be respected for English too. With "nl-NL", "en-GB", "fr-FR" the right answer is English, because this user prefers it to French. Today English is reached only through the default branch, so a walk that skipped every language without a case of its own would pass over "en-GB" and land on "fr". English therefore needs its own case returning "en", and the default has to return a null string that means there is no file. The result for this second list is "en" both now and afterwards, but afterwards it is "en" because the user chose it.

I move the switch into a helper, `languageFileCode`, in the unnamed namespace where the file's other internal functions live. `languageForLocale` becomes a thin wrapper that turns the null string into "en". Its signature and its results stay as they are, which matters because the existing tests compare it directly against expected codes. Apart from the English case and the default, the switch moves as it stands: Chinese is still split by country between "hant" and "hans", and Portuguese still gives "ptbr" for Brazil and "pt" elsewhere.

I considered putting the walk over the list inside `languageForLocale` itself. Its name and its use promise the code of one given locale, and a caller passing a locale should not get the language of a different one back. The list matters only when there is no stored choice, so it belongs to a separate helper, `firstStartLanguage`, which only the empty-setting branch of `readAppSettings` calls.

The other open choice is whether the list should come before the locale. One could argue that the list of interface languages describes the user better than the locale, which on some systems follows the regional formats. That would change the language for people who get a translated program today, though, and nobody needs that to close this gap. I ask the locale first and go to the list only when it has no file, so only a first start that would have fallen through to English can come out differently.

The "C" locale needs care. It also has no case in the switch, so without a check of its own it would go on to the list. Someone who runs a program under "C" normally wants plain untranslated texts, and gettext likewise ignores the LANGUAGE variable there. `firstStartLanguage` therefore returns "en" for `QLocale::C` before it looks at anything else. This also keeps scripted runs under "C" predictable, and the fuzz target, which reads with `QLocale::c()`, keeps getting English for a file without a language.

The entries of the list are names such as "de-DE", and `QLocale` accepts a hyphen as well as an underscore in its constructor, so each one goes straight into `QLocale(name)`. A name Qt does not know becomes the "C" locale, for which `languageFileCode` returns the null string, and the loop moves on. An empty list, or one in which no language has a file, ends in "en", as a first start does today in that situation.

A locale constructed by name, as the existing tests do it, is not the system locale. Its `uiLanguages()` describes only that locale itself, so the walk meets the same language again and finds nothing new. Reading with a plain Dutch locale still gives "en", and reading with a locale whose language has a case returns before the list is touched. I expect the present checks of the first-start language to hold without any change.

The stored setting is not affected. A non-empty value still takes the second branch, where `MapLoader::isLanguageCode` decides whether it is a code of the language table, and anything else still reads as English. The codes from the list need no such check, because they come out of the switch and never from the text of the list. The comment above the branch should say where the language comes from when none is stored, since it speaks only of the code that is taken.

A test should pin down four cases: a first language without a file followed by one with a file, the same with English in between, a list without any usable language, and the "C" locale with a list that names German. Only the system locale carries such a list, so on Unix the test probably has to set LANG and LANGUAGE before Qt first reads them, most safely in a process of its own. Without that, reads with named locales still cover that the locale wins when its language has a file, and that a stored code wins over both.

@@ -146,6 +146,52 @@
   return value.value<QColor>();
 }
 
+// The code of the language file for a locale's language; null for a
+// language without one, so that the caller can look further.
+QString languageFileCode(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Bulgarian: return QStringLiteral("bg");
+    case QLocale::Catalan: return QStringLiteral("ca");
+    case QLocale::Chinese: {
+      const QLocale::Country country = locale.country();
+      const bool traditional = country == QLocale::Taiwan || country == QLocale::HongKong ||
+                               country == QLocale::Macau;
+      return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    case QLocale::English: return QStringLiteral("en");
+    case QLocale::French: return QStringLiteral("fr");
+    case QLocale::German: return QStringLiteral("de");
+    case QLocale::Indonesian: return QStringLiteral("id");
+    case QLocale::Italian: return QStringLiteral("it");
+    case QLocale::Japanese: return QStringLiteral("ja");
+    case QLocale::Korean: return QStringLiteral("ko");
+    case QLocale::Polish: return QStringLiteral("pl");
+    case QLocale::Portuguese:
+      return locale.country() == QLocale::Brazil ? QStringLiteral("ptbr") : QStringLiteral("pt");
+    case QLocale::Russian: return QStringLiteral("ru");
+    case QLocale::Spanish: return QStringLiteral("es");
+    case QLocale::Thai: return QStringLiteral("th");
+    case QLocale::Turkish: return QStringLiteral("tr");
+    case QLocale::Ukrainian: return QStringLiteral("uk");
+    default: return QString();
+  }
+}
+
+// The language of a first start: the locale's own when it has a file, else
+// the first with one in the user's list of languages (only the system
+// locale has a list beyond itself), else English.  The "C" locale asks for
+// untranslated texts, so no list is looked at for it.
+QString firstStartLanguage(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return QStringLiteral("en");
+  const QString own = languageFileCode(locale);
+  if (!own.isEmpty()) return own;
+  for (const QString& name : locale.uiLanguages()) {
+    const QString code = languageFileCode(QLocale(name));
+    if (!code.isEmpty()) return code;
+  }
+  return QStringLiteral("en");
+}
+
 }  // namespace
 
 QString calibrationFault(const QVariantMap& keys, Calibration* usable) {
@@ -174,31 +220,8 @@
 }
 
 QString languageForLocale(const QLocale& locale) {
-  switch (locale.language()) {
-    case QLocale::Bulgarian: return QStringLiteral("bg");
-    case QLocale::Catalan: return QStringLiteral("ca");
-    case QLocale::Chinese: {
-      const QLocale::Country country = locale.country();
-      const bool traditional = country == QLocale::Taiwan || country == QLocale::HongKong ||
-                               country == QLocale::Macau;
-      return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
-    }
-    case QLocale::French: return QStringLiteral("fr");
-    case QLocale::German: return QStringLiteral("de");
-    case QLocale::Indonesian: return QStringLiteral("id");
-    case QLocale::Italian: return QStringLiteral("it");
-    case QLocale::Japanese: return QStringLiteral("ja");
-    case QLocale::Korean: return QStringLiteral("ko");
-    case QLocale::Polish: return QStringLiteral("pl");
-    case QLocale::Portuguese:
-      return locale.country() == QLocale::Brazil ? QStringLiteral("ptbr") : QStringLiteral("pt");
-    case QLocale::Russian: return QStringLiteral("ru");
-    case QLocale::Spanish: return QStringLiteral("es");
-    case QLocale::Thai: return QStringLiteral("th");
-    case QLocale::Turkish: return QStringLiteral("tr");
-    case QLocale::Ukrainian: return QStringLiteral("uk");
-    default: return QStringLiteral("en");
-  }
+  const QString code = languageFileCode(locale);
+  return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 AppSettings readAppSettings(QSettings& file, const QLocale& locale) {
@@ -230,10 +253,11 @@
   for (const IoKey& io : kIoKeys) s.ioParam.*io.field = file.value(io.key, 0).toInt();
 
   // The code names a file beside the program: only a code of the language
-  // table is taken, anything else reads as English.
+  // table is taken, anything else reads as English.  With none stored, the
+  // locale and the user's list of languages choose.
   s.language = file.value("SettingLang", QString()).toString();
   if (s.language.isEmpty())
-    s.language = languageForLocale(locale);
+    s.language = firstStartLanguage(locale);
   else if (!MapLoader::isLanguageCode(s.language))
     s.language = QStringLiteral("en");
 
